When tDirectPlayError is constructed with the trace flag set, and its result is one that DirectPlayErrorText does not know, the network debug log receives an empty string. The failure then leaves no usable trace, although the constructor holds both the result and the context. For such a result, please make the trace show the value in hexadecimal, whether it means success or failure, its facility by name and number, its code in decimal, and the context if there is one. Trace output for known results must stay as it is, and DirectPlayErrorText must still return an empty text for unknown ones.

With location.fTrace set, the constructor passes DirectPlayErrorText(result) straight to NetDebugLog. That function scans kErrorRows for an exact match and returns an empty string when no row has the value. The constructor does not check for this, so an unknown result is traced as an empty string. The result and the context are both at hand at that moment, and neither is written.

This is the case where a trace is needed most. A known result can be recognised by its name, but for an unknown one the number is the only lead. It can arise when a system-level result comes up through the session layer, or when someone gives the layer a new result and does not add a row for it.

The simplest place for a fallback would seem to be DirectPlayErrorText itself, but its contract rules that out. Its header promises an empty text for an unknown result, and an existing test expects exactly that for 0x12345678. Other code in the transport also prints its return value. I therefore leave the lookup alone and let the constructor react to an empty text. No row has an empty description, so emptiness is a reliable sign that the result is unknown.

The raw number alone would already help, but a 32-bit result has a structure that is tedious to decode by hand. Bit 31 tells failure from success, bits 16 to 28 give the facility, and the low 16 bits give the code within it. The facility tells the reader whose error list to consult. I print the code in decimal because system error lists are usually ordered by decimal number, while the facility number and the whole value stay in hexadecimal, which is how results are written in this code.

A small table, kFacilityRows, names four facilities: 0x000 as general, 0x004 as interface, 0x007 as system and 0x877 as session layer. These are the facilities of the results that the session layer declares. Any other facility is called unknown, and its number is still printed, so a missing name loses no information. The table is scanned for an exact match in the same way as the existing ones. I see no reason to add rows for facilities that this transport is unlikely to meet.

Take 0x12345678 with the context "Send failed" and tracing on. Today the lookup returns an empty text and NetDebugLog receives an empty string. With the change the trace reads "Result 0x12345678 has no text: success, unknown facility 0x1234, code 22136 (Send failed)". The word success is right here because bit 31 of that value is clear. It also hints that the value may not be an error at all.

A more realistic input is 0x80070005, which is not among the session layer's declared results. It also traces as an empty string today, and it becomes "Result 0x80070005 has no text: failure, system facility 0x7, code 5 (Send failed)". By contrast, 0x8877010e finds the DPERR_BUSY row, so its text is not empty and the same string as before reaches the log. I do not add the context to known results, because that would change output that is already useful and may be compared literally.

The context needs some care because it comes from the caller and can have any length. I format only the fixed part into a 128-character buffer. The longest facility name and a five-digit code fit in it easily, and the context is then appended to the string. The context comes last because NetDebugLog cuts its output at 1,999 characters, so a very long context cannot push the number out. An empty context adds no parentheses. The finished line still goes in as the argument of "%s", so a percent sign in the context stays plain.

Building the line allocates memory, and that can fail. The work is done inside the constructor's existing try block, after fContext has been assigned, so a failure costs the trace line and leaves the exception with its result and context. With the trace flag at zero, the lookup and the formatting are both skipped. The transport's own throw sites pass an empty TLocation, so they log nothing more than they do today. The formatting needs cstdio and cinttypes, and the comments that describe the constructor and the empty text have to mention the new behaviour.

A test should point the debug log at a file, construct the exception with fTrace set, and compare the logged text for 0x12345678 and 0x80070005 with the strings above. It should also check an unknown result with an empty context, a context that contains a percent sign, and 0x8877010e to pin down the unchanged text. A last case with fTrace at zero should leave the log untouched. The existing expectation that DirectPlayErrorText(0x12345678) is empty already guards the lookup.

@@ -3,8 +3,9 @@
  * result in an exception. Two constant tables hold the pairs, and each lookup scans its table for
  * an exact match, so the first row with a given result wins. The tables are independent: the text
  * table covers more results than the code table, so a result may have a text and still give code
- * 0. The exception's constructor looks up the text only when tracing is on; the code is left to
- * callers such as Translated.
+ * 0. The exception's constructor looks up the text only when tracing is on, and for a result that
+ * has none it traces the number, its parts and the context instead. The transport's code is left
+ * to callers such as Translated.
  */
 #include "network/transport/DirectPlayError.h"
 
@@ -12,6 +13,8 @@
 #include "platform/peer/PeerResults.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace direct_play {
@@ -107,6 +110,49 @@
     {kDpErrNotLoggedIn, 5201},
 }};
 
+struct tFacilityRow {
+    uint32_t fFacility;
+    const char* fName;
+};
+
+// The facilities of the results that the session layer declares. Any other facility is traced as
+// unknown, with its number.
+constexpr std::array<tFacilityRow, 4> kFacilityRows{{
+    {0x000, "general"},
+    {0x004, "interface"},
+    {0x007, "system"},
+    {0x877, "session layer"},
+}};
+
+const char* FacilityName(uint32_t facility)
+{
+    for (const tFacilityRow& row : kFacilityRows) {
+        if (row.fFacility == facility)
+            return row.fName;
+    }
+    return "unknown";
+}
+
+// The trace line of a result that has no row in kErrorRows. The context comes last, so that the
+// log's length limit cuts a long context and not the number.
+iString UnlistedResultText(uint32_t result, const std::string& context)
+{
+    // Bit 31 is set for a failure, bits 16 to 28 number the facility that gave the result, and the
+    // low 16 bits are the code within that facility.
+    const bool failed = (result & 0x80000000u) != 0;
+    const uint32_t facility = (result >> 16) & 0x1fffu;
+    const uint32_t code = result & 0xffffu;
+
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Result 0x%08" PRIx32 " has no text: %s, %s facility 0x%" PRIx32 ", code %" PRIu32,
+                  result, failed ? "failure" : "success", FacilityName(facility), facility, code);
+    iString line = text.data();
+    if (!context.empty())
+        line += " (" + context + ")";
+    return line;
+}
+
 }  // namespace
 
 // The base class gets the same text for every failure, so what() does not tell calls apart; the
@@ -123,8 +169,13 @@
         // Check passes an empty location, whose trace flag is zero, so its failures are not logged
         // here but when LogCaught meets them. The text goes in as an argument and not as the
         // format, so a percent sign in it would stay plain.
-        if (location.fTrace != 0)
-            NetDebugLog("%s", DirectPlayErrorText(result).c_str());
+        if (location.fTrace != 0) {
+            iString text = DirectPlayErrorText(result);
+            // An unknown result would trace as an empty string, so its number is described.
+            if (text.empty())
+                text = UnlistedResultText(result, context);
+            NetDebugLog("%s", text.c_str());
+        }
     } catch (...) {
         // Trace output never stops an exception from being made.
     }
@@ -133,7 +184,8 @@
 iString DirectPlayErrorText(uint32_t result)
 {
     // The whole 32-bit value must match: 0x8877010e finds the DPERR_BUSY row, while 0x12345678
-    // finds none and gives an empty text.
+    // finds none and gives an empty text. The exception's constructor relies on that to tell an
+    // unknown result, which it then traces by number.
     for (const tErrorRow& row : kErrorRows) {
         if (row.fResult == result)
             return row.fText;
